The doubling tests press the yes button but never the no button, so a player's own refusal to double has no coverage. Please check that pressing no sends one refusal for the right table and closes the question, and that the server's answer leaves the bet unchanged with the correct marker and voice. Pressing yes should also be shown to take the no button away.

The present checks after a press on yes read the last envelope, expect `doubled()` to be true and `tableid()` to be 17, and then look for two things that must have gone: the button under `kTagDouble` and the clock. The other button, `kTagNoDouble`, is not looked at. The refusal has its own handler, `nodoubleCallback`, and since it is separate from `doubleCallback`, a passing yes test says little about it. A refusal that sends the wrong flag, or that leaves the question on the table, could go unnoticed.

I add a test of its own for the refusal instead of looping over both answers in the existing one. The yes test goes on to compare a whole sequence of voices from several seats, and a loop would need a branch at most of its expectations. A separate test states the refusal from the press to the server's result in one place. In the yes test I only need one more expectation, that `kTagNoDouble` has gone too.

The new test must not pass by accident. A player with too few coins is probably not offered the choice, so I set the score to `table_test::kMaxPerScore` before the landlord is fixed and assert that the no button exists. I count the envelopes after `onRobEndResult` and just before the press, so the expected single extra message can only come from the press. The landlord sits at seat 1 and the bottom multiplier is 1, which keeps the bet at 15 and leaves no other doubling to mix in.

Two examples show the difference. Suppose a press on yes removed `kTagDouble` and the clock but left `kTagNoDouble` in the menu. The present lines accept that, and the player could still send a contradicting answer; with the extra expectation the test fails. Now suppose the own result `doubled(0, false)` were handled like a yes. The bet would then go from 15 to 30, and nothing around the yes test catches it, because the own result there is a yes. The new test expects 15, the picture `a_nodouble.png` on the own marker and exactly one effect, `Man_bujiabei.mp3`.

The test should pin the press and the result separately, because they are two steps: the press sends the wish, and the server's result brings the marker and the voice. I therefore note the effect count after the press, so that a click sound from the button, if there is one, stays out of the voice comparison. I make no claim about such a sound. No production code has to change, since the handlers are already declared in `BaseGameLayer`. The table id and the closing of the question for a no are my inference from how a yes behaves, and both handlers probably share that part.

@@ -479,6 +479,8 @@
   ASSERT_EQ(sent.back().messagetype(), RMessageWrapper::RDouble);
   EXPECT_TRUE(sent.back().doublerequest().doubled());
   EXPECT_EQ(sent.back().doublerequest().tableid(), 17);
+  // Both buttons go, so a yes cannot be followed by a no.
+  EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagNoDouble), nullptr);
   EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagDouble), nullptr);
   EXPECT_EQ(layer->getChildByTag(BaseGameLayer::kTagClock), nullptr);
 
@@ -495,6 +497,32 @@
   EXPECT_TRUE(shows(marker(layer, BaseGameLayer::kTagMarkerSelf), "a_double.png"));
   EXPECT_EQ(effectsSince(effectsBefore),
             (std::vector<std::string>{"Woman_jiabei.mp3", "Man_bujiabei.mp3", "Man_jiabei.mp3"}));
+}
+
+TEST_F(RobTest, TheOwnNoToDoublingIsSentAndLeavesTheBet) {
+  BaseGameLayer* layer = dealtLayer(0, seventeenCards());
+  // With enough coins the choice is the player's, so the no below comes from the button.
+  DataManager::sharedDataManager()->getPlayerinfo()->score = table_test::kMaxPerScore;
+  layer->onRobEndResult(landlordFixed(1, {1, 2, 3}, 1));
+  ASSERT_NE(menuChild(layer, BaseGameLayer::kTagNoDouble), nullptr);
+  const std::size_t sentBefore = sentRoom().size();
+  layer->nodoubleCallback(menuChild(layer, BaseGameLayer::kTagNoDouble));
+  const auto sent = sentRoom();
+  ASSERT_EQ(sent.size(), sentBefore + 1);
+  ASSERT_EQ(sent.back().messagetype(), RMessageWrapper::RDouble);
+  EXPECT_FALSE(sent.back().doublerequest().doubled());
+  EXPECT_EQ(sent.back().doublerequest().tableid(), 17);
+  // The question closes with the press, before the server's result arrives.
+  EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagNoDouble), nullptr);
+  EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagDouble), nullptr);
+  EXPECT_EQ(layer->getChildByTag(BaseGameLayer::kTagClock), nullptr);
+
+  // Noted after the press, so that only the voice of the result is compared.
+  const std::size_t effectsBefore = playedEffects().size();
+  layer->onDoubleResult(doubled(0, false));
+  EXPECT_EQ(layer->getBet(), 15);
+  EXPECT_TRUE(shows(marker(layer, BaseGameLayer::kTagMarkerSelf), "a_nodouble.png"));
+  EXPECT_EQ(effectsSince(effectsBefore), std::vector<std::string>{"Man_bujiabei.mp3"});
 }
 
 TEST_F(RobTest, TheLandlordLeadsOnceTheDoublingIsOver) {
